Two halvion object tests claim more than they verify. The rejected GUID text test never checks that Guid keeps its value. In the foreign class name test, the Changed check passes even if the properties are applied. Both tests should fail when that behaviour breaks.

In the GUID test, `before` takes the text of the new object and is then never used. After `SetStrGuid("not a guid")` throws, the test checks only that the rejected text stays in `strGuid()`. The comment also says that text and Guid no longer match, which assumes that Guid is left alone, but no line compares Guid with its earlier value. If `SetStrGuid` cleared Guid or gave it a new value before throwing, these lines would still pass.

In the stream test, `root` is a default `THalvionObject`, so its stream holds nothing that could turn a flag on. It probably carries no property records at all. `EXPECT_FALSE(other.Changed())` therefore passes whether or not the list behind the name is applied, and the position check is the one that does the work. I want the bytes behind the foreign name to be properties that `other` really accepts. Writing a whole `TCustomHalvionObject` would put the matching name in front, so I keep the name that `root` writes, go back to `afterName`, and write the property list of a used, labelled object there through the same writer.

For the GUID, I compare `platform::GuidToString(object.Guid())` with `before`. I do this once before the bad text, because the later comparison only makes sense if a new object's text spells its Guid, and once after the exception. With "not a guid", a Guid reset to zeros passes the present lines, but under the new ones the all-zero text differs from `before` and the test fails.

For the stream, a label of "Door" and a true Used flag now lie behind the name. If they were applied, `Used()` would be true and the label would not be empty, so both new checks would fail. Checks that expect nothing can become empty again if the records turn out to be unreadable. The test therefore goes on from `afterName`, reads the same list directly into `other`, and expects Used to be true and the label to be "Door". This also confirms that the reader is left exactly at the start of the list. Nothing outside the tests has to change, since the header already documents that a malformed text leaves Guid and that a foreign class name stops the read quietly.

@@ -46,10 +46,13 @@
   THalvionObject other;
   EXPECT_NE(object.Guid(), other.Guid());
   std::string before = object.strGuid();
+  // The text of a new object spells its Guid.
+  EXPECT_EQ(platform::GuidToString(object.Guid()), before);
   EXPECT_THROW(object.SetStrGuid("not a guid"), EConvertError);
   // The rejected text stays in place despite the exception, so text and Guid do not match until a
   // valid text is set.
   EXPECT_EQ(object.strGuid(), "not a guid");
+  EXPECT_EQ(platform::GuidToString(object.Guid()), before);
   object.SetStrGuid(other.strGuid());
   EXPECT_EQ(object.Guid(), other.Guid());
 }
@@ -261,6 +264,14 @@
   root.Write_Data(writer);
   // Kind byte, length byte and 14 characters: 16 bytes.
   int64_t afterName = 1 + 1 + static_cast<int64_t>(std::string("THalvionObject").size());
+  // Behind the foreign name go properties that the reading object knows and would take.
+  TCustomHalvionObject source;
+  source.SetLabelObject(AnsiString("Door"));
+  source.SetUsed(true);
+  stream.SetPosition(afterName);
+  writer.WriteListBegin();
+  writer.WriteProperties(source);
+  writer.WriteListEnd();
   stream.SetPosition(0);
   TCustomHalvionObject other;
   netmsg::TPSReader reader(stream);
@@ -268,6 +279,13 @@
   other.Read_Data(reader);
   EXPECT_EQ(stream.Position(), afterName);
   EXPECT_FALSE(other.Changed());
+  EXPECT_FALSE(other.Used());
+  EXPECT_TRUE(other.LabelObject().empty());
+  // Read without the name, the same properties do arrive.
+  reader.ReadListBegin();
+  reader.ReadPropertyList(other);
+  EXPECT_TRUE(other.Used());
+  EXPECT_EQ(other.LabelObject(), AnsiString("Door"));
 }
 
 }  // namespace halvion_object_test
